When the firmware window's layout test fails, the message doesn't say which state of the window was wrong, and the first kind of fault hides the others. The pictures are no better: the freshly opened window gets none, a missing picture folder silently yields nothing, and a hidden or cut note stops the run before its picture is taken. Make each layout failure name its state and list all faults found in it. With KX_SCREENSHOT_DIR set, save a picture of every checked state, creating the folder if needed, and fail when one cannot be saved.

CheckLayout runs three checks on the window: controls cut off, overlapping siblings, and captions that are too wide. Each has its own QVERIFY2, and the message holds only the faults. The same helper serves the opened window, the loaded file, the running update, the finished update and the two lines behind servers. A failure is therefore located at a line inside the helper, and its text names controls but not the state they were in. Whoever reads it has to guess or rerun.

The three QVERIFY2 calls also hide each other. QVERIFY2 returns from the function it stands in, so when ControlsCutOff finds something, neither the overlaps nor the captions of that state are looked at. The calling test goes on, because only the helper has returned. Later states are still checked and may print the same words again, which makes the missing state name worse.

An example makes this concrete. Suppose that during the update ErrMess overlaps ProgressBar and the caption of CloseBt is too wide. Today the message for that state is "ErrMess overlaps ProgressBar" and nothing more. The caption is never measured there, and the same text could as well come from the finished update. With the new helper, one message starts with "fwupdate-writing:" and then lists the overlap and the caption on lines of their own.

The pictures have gaps of a similar kind. Shot is a separate call that follows CheckLayout, and the first check, right after the window is exposed, has no such call, so the opened window is never pictured. In the loop over the two server lines, Shot comes last, after the checks of the note. If the note is hidden or too tall, the test function returns first, and the one picture that would explain the failure is not saved.

Shot also drops the result of save. If KX_SCREENSHOT_DIR names a folder that does not exist, save returns false, no file appears, and the test still passes. Somebody who sets the variable wants the pictures, so silence is the wrong answer. I create the folder with QDir::mkpath, which also succeeds when the folder is already there, and I turn a failed save into a test failure that gives the state and the path. Without the variable Shot returns at once, as it does now, so an ordinary run is unaffected.

I join the check and the picture in one helper, CheckState, which takes the state's name. The name is the one the pictures already use, so "fwupdate-loaded", "fwupdate-writing", "fwupdate-done" and the two names of the server lines keep their file names, and a failure message leads straight to the matching picture. The alternative is to leave Shot separate and only add a name to CheckLayout, but then every state has to be named twice, and the next one added can again miss its picture. The opened window gets the name "fwupdate-open", which on a screen 1280 pixels wide gives "fwupdate-open-1280.png".

Order matters inside CheckState. It processes pending events first, as both old helpers do, then collects the faults of the three checks into one list, then takes the picture, and only then gives the verdict. A faulty layout is therefore pictured too. A picture that cannot be saved does not hide the layout faults either: the QVERIFY2 in Shot returns from Shot alone, and CheckState goes on to its own verdict.

No check becomes weaker. The same three functions from layout_checks.h run with the same callback, which accepts no overlap as intended, and any fault still fails the test. What changes is that all three always run. A window that passes today yields three empty lists, hence an empty joined list, and passes again.

In the loop over the server lines I also give the visibility check of LineNoteLb a message, because a bare QVERIFY on isVisible says nothing about which of the two lines is meant. The height check that follows already carries the name. Turning the loop into data rows would separate the two lines as well, but it would rework the whole function for little more than the names already provide.

The picture option itself needs a test, since an ordinary run leaves the variable unset and never reaches the saving code. The new case points KX_SCREENSHOT_DIR at a nested folder inside a QTemporaryDir that does not exist yet, opens the window without a file, and calls CheckState. It then expects exactly one file in the folder, named after the state and the width of the primary screen, and expects it to load as a picture. Under the present Shot the folder would stay missing and the listing empty.

That case changes the environment of the process, so it has to put it back. A QScopeGuard restores the earlier value even when a QVERIFY returns early, and it unsets the variable when there was none. An empty value counts as none, which matches Shot, where an empty text already means that no pictures are wanted. The temporary folder also keeps this picture out of the folder a user may have chosen for the real ones.

I do not compare the picture's size with the window's, because the size in pixels depends on the screen's device pixel ratio, and that would tie the case to the display. The layout of a window just opened is already checked in everyStateFitsTheWindow with the same settings word, so the new case expects nothing new of the window itself. The comment at the top speaks of three states, which stops being true, so it has to describe the new rule.

@@ -4,9 +4,14 @@
 // overlaps, captions and the status text fit.
 //
 // With KX_SCREENSHOT_DIR set (run on a real X server, e.g. under xvfb-run
-// with QT_QPA_PLATFORM=xcb), pictures of the three states are saved there.
+// with QT_QPA_PLATFORM=xcb), a picture of every state checked is saved there,
+// of a faulty one too; the folder is made when it does not exist yet, and a
+// picture that cannot be saved fails the test.
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,24 +25,31 @@
 
 namespace {
 
-void Shot(QWidget& window, const QString& name) {
-  const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
+constexpr char kPictureDir[] = "KX_SCREENSHOT_DIR";
+
+// Saves the window's picture under the name of its state, when pictures are
+// asked for.
+void Shot(QWidget& window, const QString& state) {
+  const QString dir = qEnvironmentVariable(kPictureDir);
   if (dir.isEmpty()) return;
-  QCoreApplication::processEvents();
-  window.grab().save(QStringLiteral("%1/%2-%3.png")
-                         .arg(dir, name)
-                         .arg(QGuiApplication::primaryScreen()->geometry().width()));
+  const QString path = QStringLiteral("%1/%2-%3.png")
+                           .arg(dir, state)
+                           .arg(QGuiApplication::primaryScreen()->geometry().width());
+  QVERIFY2(QDir().mkpath(dir) && window.grab().save(path),
+           qPrintable(QStringLiteral("%1: the picture cannot be saved as %2").arg(state, path)));
 }
 
-void CheckLayout(QWidget& window) {
+// Checks the layout of the window in one state and takes its picture. All
+// faults of the state are reported together, under its name.
+void CheckState(QWidget& window, const QString& state) {
   QCoreApplication::processEvents();
-  const QStringList cut = kx::test::ControlsCutOff(window);
-  QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-  const QStringList overlaps =
+  QStringList faults = kx::test::ControlsCutOff(window);
+  faults +=
       kx::test::OverlappingSiblings(window, [](const kx::test::Placed&, const kx::test::Placed&) { return false; });
-  QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1Char('\n'))));
-  const QStringList captions = kx::test::CaptionsCut(window);
-  QVERIFY2(captions.isEmpty(), qPrintable(captions.join(QLatin1Char('\n'))));
+  faults += kx::test::CaptionsCut(window);
+  Shot(window, state);  // before the verdict, so that a faulty layout can be looked at
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(QStringLiteral("%1:\n%2").arg(state, faults.join(QLatin1Char('\n')))));
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
  private slots:
   void everyStateFitsTheWindow();
   void linesBehindServersShowTheirNoteWhole();
+  void checkedStateLeavesItsPicture();
 };
 
 void TstFwUpdateLayout::everyStateFitsTheWindow() {
@@ -70,23 +83,20 @@
   port.SetOnTrigger([&](kx::ComPort&, const kx::PortEvent& e) { window.OnPortEvent(e); });
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  CheckLayout(window);
+  CheckState(window, QStringLiteral("fwupdate-open"));
 
   QTest::mouseClick(window.findChild<QPushButton*>("OpenBt"), Qt::LeftButton);
   QVERIFY(window.image().has_value());
-  CheckLayout(window);
-  Shot(window, QStringLiteral("fwupdate-loaded"));
+  CheckState(window, QStringLiteral("fwupdate-loaded"));
 
   QTest::mouseClick(window.findChild<QPushButton*>("UpDateBt"), Qt::LeftButton);
   bus.RunUntil([&] { return window.update().view().progress >= 50; }, 4000);
   QVERIFY(window.update().Busy());
-  CheckLayout(window);
-  Shot(window, QStringLiteral("fwupdate-writing"));
+  CheckState(window, QStringLiteral("fwupdate-writing"));
 
   bus.RunUntil([&] { return !window.update().Busy(); }, 4000);
   QCOMPARE(window.findChild<QLabel*>("ErrMess")->text(), QStringLiteral("Program update successed"));
-  CheckLayout(window);
-  Shot(window, QStringLiteral("fwupdate-done"));
+  CheckState(window, QStringLiteral("fwupdate-done"));
 }
 
 // The note of a transparent server and the refusal of a Modbus TCP gateway,
@@ -113,16 +123,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.findChild<QPushButton*>("OpenBt"), Qt::LeftButton);
     QVERIFY(window.image().has_value());
-    CheckLayout(window);
+    CheckState(window, QString::fromLatin1(name));
     auto* note = window.findChild<QLabel*>("LineNoteLb");
-    QVERIFY(note->isVisible());
+    QVERIFY2(note->isVisible(), qPrintable(QStringLiteral("%1: the note is hidden").arg(QString::fromLatin1(name))));
     QVERIFY2(note->heightForWidth(note->width()) <= note->height(),
              qPrintable(QStringLiteral("%1: the note needs %2 pixels of height, has %3")
                             .arg(name)
                             .arg(note->heightForWidth(note->width()))
                             .arg(note->height())));
-    Shot(window, QString::fromLatin1(name));
   }
+}
+
+// With a picture folder that does not exist yet, checking a state makes the
+// folder and saves one picture there, named after the state and the screen.
+void TstFwUpdateLayout::checkedStateLeavesItsPicture() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QDir pictures(dir.filePath(QStringLiteral("made/pictures")));
+  const QByteArray before = qgetenv(kPictureDir);
+  const auto restore = qScopeGuard([&] {
+    if (before.isEmpty())
+      qunsetenv(kPictureDir);
+    else
+      qputenv(kPictureDir, before);
+  });
+  qputenv(kPictureDir, pictures.path().toLocal8Bit());
+
+  kx::Session session;
+  session.settingsWord = 256 + 0x24;  // COM1, 9600 bit/s
+  kx::DecodeSettingsWord(session.settingsWord, session.params);
+  kx::test::FakePort port;
+  kx::FlashUpdateMemory memory;
+  kx::fwupdate::FwUpdateWindow window(session, port, memory, [] { return QString(); });
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  CheckState(window, QStringLiteral("fwupdate-pictured"));
+
+  const QString expected = QStringLiteral("fwupdate-pictured-%1.png")
+                               .arg(QGuiApplication::primaryScreen()->geometry().width());
+  QCOMPARE(pictures.entryList(QDir::Files).join(QLatin1Char('\n')), expected);
+  QVERIFY(!QPixmap(pictures.filePath(expected)).isNull());
 }
 
 QTEST_MAIN(TstFwUpdateLayout)
